The console pane garbles non-ASCII text when a program writes to both standard output and standard error. The two streams are decoded as if they were one. If a block of one stream stops inside a UTF-8 character and a block of the other comes next, the character turns into replacement marks. A character that a program leaves unfinished also carries over into the next program's text, or disappears at the end of the run. Each stream's characters should arrive intact, and one left unfinished should show as a single replacement character with the program that wrote it. Plain text must look as it does now.

The pane receives everything the programs print through `write_output` and `write_error`. Both do the same thing today: they wrap the bytes in a `QByteArray` and hand them to `sink_`. Nothing records which stream a block came from, and `deliver` then runs every block through the single `decoder_`.

A `QStringDecoder` is stateful, and that is right for one stream: when a block ends inside a multi-byte character, the decoder keeps the first bytes and completes the character with the next block. The cause of the fault is that the next block here may belong to the other stream. The decoder then joins the start of a character from standard output to unrelated bytes from standard error.

This is an ordinary situation. A program whose standard output is a pipe normally writes it in buffer-sized blocks, whose ends pay no attention to character boundaries, while standard error is usually written at once. A program that prints Chinese text or an accented file name and also a warning can therefore probably hit it.

Take standard output writing `ab` and the byte E4, then standard error writing `warn` and a line end, then standard output writing BD A0. E4 BD A0 is one Chinese character. Today the decoder holds E4, meets the `w`, and gives a replacement character before `warn`; BD and A0 then arrive without their lead byte and become two more. The pane shows `ab`, one mark, `warn`, and two marks on the next line.

The second half of the problem is the end of a program. If the last program prints `ok ` followed by a lone C3, the decoder keeps C3 waiting for a byte that never comes, so the pane shows only `ok ` and the damage is invisible. If another program follows, C3 stays in the decoder and its mark turns up in front of that program's first output, after the progress line that announces it.

The obvious remedy is a second decoder, one per stream. I decide against it for two reasons. `deliver` takes only bytes, so the stream would have to travel through the declared interface of `RunSession`, which I want to leave alone. Two decoders also leave the second half unsolved, because I would still need to know whether an unfinished character is waiting when a program ends, and I don't want to depend on a decoder's internal state for that.

Instead I put the separation where the streams are still distinct, in `PaneConsole`. Each stream gets a small `CharacterStream` that passes on the whole characters and keeps back the beginning of one that is still open. What reaches `deliver` then never ends inside a character, so the existing decoder can serve both streams without mixing them.

The kept part is at most three bytes, since a UTF-8 character has at most four. `openTail` looks back from the end over continuation bytes to the nearest other byte and compares the length that byte announces with the number of bytes present. Only C2 to F4 announce a longer character; any other byte counts as complete, so ASCII text is never held back.

Malformed input needs care, because a program may print bytes that are not UTF-8 at all. I don't want to judge or repair them in the console. `openTail` only postpones bytes, and a stream's bytes reach the decoder in their original order, so invalid sequences inside a stream still become the decoder's own replacement characters. The exception is a tail left open when the program ends, which becomes exactly one.

With the first example the new code passes on `ab` and keeps E4 for standard output. The warning goes through the other stream and is shown whole. When BD A0 arrives, the stream has all three bytes and passes on the complete character. With the second example `ok ` is shown at once, and the end of the run adds one replacement character after it.

For the program boundary I use three points. `input_fd` already prepares a fresh pipe for every program, so it is a natural place to close the previous program's text. The progress note probably comes just before that, so the note callback closes the text as well, which puts the mark above the line announcing the next program. After the last program the worker closes it before it closes the pipe and posts its report, so the mark precedes the finished signal. Closing twice is harmless, because `finish` returns nothing when no character is open.

Threading stays simple. The two streams are guarded by `mutex_`, which `input_fd` already takes, so that function calls the variant that expects the lock to be held. The sink is now called under this lock, which is safe because it only queues a call for the window thread and never comes back into the console. Since `input_fd` is const, the streams have to be mutable, like the descriptors.

What a caller can notice is limited to the text of the `output` signal. A block that only begins a character produces no signal, which is already the case because `deliver` skips empty text. The main window and the frame test start runs and send lines through `RunSession`, and none of those calls changes.

A test should run a program that writes the first byte of a Chinese character to standard output, flushes, writes a line to standard error, and then writes the remaining two bytes. With pauses between the writes so that the blocks arrive in that order, the collected output should contain the character and no U+FFFD. A second case should end a program on a lone lead byte and expect exactly one U+FFFD before `finished`. A two-program chain would pin down that the mark comes before the second program's note.

@@ -17,9 +17,52 @@
 
 namespace verdane::gui {
 
-// The programs' console: output goes back to the window thread; every program gets a fresh pipe
-// as its standard input, whose other end receives what the user types. What reached the program
-// is kept, for the summary's record of the answers.
+namespace {
+
+// The number of bytes at the end of text that begin a UTF-8 character without completing it (0 to
+// 3). Bytes that can't begin a longer character count as complete: the decoder judges them.
+std::size_t openTail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// One output stream of a program, cut into whole characters: the blocks read from a pipe may end
+// inside a character, and a block of the other stream may come before the rest of it.
+class CharacterStream {
+ public:
+  // What can be shown once bytes have arrived; the beginning of an open character is kept.
+  QByteArray take(std::string_view bytes) {
+    open_.append(bytes);
+    const std::size_t whole = open_.size() - openTail(open_);
+    QByteArray shown(open_.data(), qsizetype(whole));
+    open_.erase(0, whole);
+    return shown;
+  }
+  // The program has ended: a character still open is shown as one replacement character (U+FFFD).
+  QByteArray finish() {
+    if (open_.empty()) return QByteArray();
+    open_.clear();
+    return QByteArray("\xEF\xBF\xBD");
+  }
+
+ private:
+  std::string open_;
+};
+
+}  // namespace
+
+// The programs' console: output goes back to the window thread in whole characters, standard
+// output and standard error each cut on its own; every program gets a fresh pipe as its standard
+// input, whose other end receives what the user types. What reached the program is kept, for the
+// summary's record of the answers.
 class PaneConsole : public ProcessConsole {
  public:
   explicit PaneConsole(std::function<void(QByteArray)> sink) : sink_(std::move(sink)) {}
@@ -28,6 +71,7 @@
   int input_fd() const override {
     std::lock_guard lock(mutex_);
     closePipeLocked();
+    endOutputLocked();  // what the program before this one left open
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     read_fd_ = fds[0];
@@ -37,8 +81,14 @@
     ::fcntl(write_fd_, F_SETFL, ::fcntl(write_fd_, F_GETFL) | O_NONBLOCK);
     return read_fd_;
   }
-  void write_output(std::string_view text) override { sink_(QByteArray(text.data(), qsizetype(text.size()))); }
-  void write_error(std::string_view text) override { sink_(QByteArray(text.data(), qsizetype(text.size()))); }
+  void write_output(std::string_view text) override { pass(output_, text); }
+  void write_error(std::string_view text) override { pass(error_, text); }
+
+  // The program has ended: shows what its streams left open. Does nothing when called again.
+  void endOutput() {
+    std::lock_guard lock(mutex_);
+    endOutputLocked();
+  }
 
   // From the window thread.
   bool send(const QByteArray& bytes) {
@@ -72,7 +122,22 @@
     if (write_fd_ >= 0) ::close(write_fd_);
     read_fd_ = write_fd_ = -1;
   }
+  void pass(CharacterStream& stream, std::string_view text) {
+    std::lock_guard lock(mutex_);
+    show(stream.take(text));
+  }
+  void endOutputLocked() const {
+    show(output_.finish());
+    show(error_.finish());
+  }
+  // The sink only queues the bytes for the window thread, so it may be called under the lock.
+  void show(const QByteArray& bytes) const {
+    if (!bytes.isEmpty()) sink_(bytes);
+  }
   std::function<void(QByteArray)> sink_;
+  // The program's standard output and standard error, guarded by mutex_.
+  mutable CharacterStream output_;
+  mutable CharacterStream error_;
   mutable std::mutex mutex_;
   mutable int read_fd_ = -1;
   mutable int write_fd_ = -1;
@@ -115,7 +180,9 @@
     context.console = console;
     context.cancel = &cancel_;
     context.typed_answers = [console] { return console->typed(); };
-    context.note = [self](std::string_view line) {
+    context.note = [self, console](std::string_view line) {
+      // The text of the program before comes above the line that announces the next one.
+      console->endOutput();
       QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
       QMetaObject::invokeMethod(self.data(), [self, text] { if (self) emit self->note(text); }, Qt::QueuedConnection);
     };
@@ -136,6 +203,7 @@
       report.refused = true;
       report.message = QString(T::unexpected_error);
     }
+    console->endOutput();  // before the report, so that it is shown before finished()
     console->closePipe();
     QMetaObject::invokeMethod(self.data(), [self, report] { if (self) self->workerDone(report); }, Qt::QueuedConnection);
   });
@@ -143,6 +211,7 @@
 }
 
 void RunSession::deliver(QByteArray bytes) {
+  // The console hands over whole characters, so one decoder serves both of a program's streams.
   QString text = (*decoder_)(bytes);
   if (!text.isEmpty()) emit output(text);
 }
